The Paths tests say nothing about `behindLinks()` beyond what its header promises: the path of what the last link leads to, whether or not it exists, and the path itself where there is no link. A function that stopped at the first link, or gave up on a missing target, would go unnoticed. The tilde and dot-resolving rows also miss some boundary cases, such as "~bob" without a slash, a second tilde, "~" alone in `standardized()`, ".." straight after the tilde, and a relative path that climbs past its start. Please cover these, without weakening any existing check.

`Paths` declares four functions, and these tests deal with three of them: `homeDirectory()`, `expandingTilde()` and `standardized()`. The fourth, `behindLinks()`, has no slot in the test class. Its header comment makes three separate promises. It follows links to the last one, it answers even when the final target is missing, and it returns the path itself when there is no link.

Each of those promises can break independently. An implementation that reads one link and stops is right for a single link and wrong for a chain. One that asks the file system for a canonical path is right for existing files, but it probably has no useful answer when the target is missing. A single check on one ordinary link would catch neither mistake, so I want a small table of cases rather than one comparison.

The data-driven form already used for `standardized()` suits this, with a `path` column and an `answer` column. The difference is that the absolute paths depend on a temporary directory, which does not exist when the rows are built. I therefore keep both columns relative to the home, and the test method passes each through `home.path()` just before comparing. The rows stay readable and contain no machine-specific prefix.

Every row gets the same tree: one real file at "real/file" and seven links. The alternative is to describe the links in extra columns, so that each row builds only what it needs. That would require a little parsing inside the test, and a mistake there could hide a mistake in `Paths`. Creating seven links per row is cheap, and the names "one", "two" and "three" show the length of each chain directly.

Take "three" as an example. It points to "two", which points to "one", which points to "real/file". At present no row asks about such a chain, so a function that answered with the path of "two" would leave these tests content. With the new row the expected answer is the path of "real/file", and an answer of "two" or "one" fails the comparison.

The missing target needs two rows. "lost" points straight at "real/missing", and "lostAgain" points at "lost". The second matters because a loop that tests whether the next path exists, rather than whether it is a link, could handle the first and still stop too early on the second. Before the comparison the test verifies that "real/missing" really is absent, so these rows cannot quietly turn into ordinary ones if somebody later changes the tree.

The link called "beside" is created with the bare target "one" instead of an absolute path. A relative target is resolved against the folder that holds the link, not against the working directory of the test process. The expected answer is again the path of "real/file". A function that used the stored text as it stands would look for "one" in the wrong folder, and that error is easy to miss when every other link is absolute.

Three rows cover the case without a link: a file, a folder and a path where nothing exists. All three must come back unchanged. The last is the interesting one, because it separates "there is no link" from "there is no file", two conditions that are easily confused in a file system query.

I leave out two situations on purpose. One is a cycle of links, and the other is a link in the middle of a path with a real name after it. The header comment does not settle what either should give, so a check there would fix behaviour that nobody has promised. The body of `behindLinks()` still has to be checked against the rows I do add, but each of them follows from the header's wording.

`linksAreNotFollowed()` is the natural place to set the two functions side by side. At present it checks that "~/link/../file" becomes the path of "file" in the home, which shows that ".." removes the name "link" as text. It does not check a link that is itself the last name. I add that `standardized("~/link")` keeps "link", and that `behindLinks()` on the same link gives "elsewhere/below". Together they state the difference between the two functions on one real link.

The tilde rows have gaps of a similar kind. "~bob/a" is covered, but "~bob" alone is not, and code that looks only for a slash could treat the two differently. "~~/a", "/a/~" and "a~/b" are further strings where a tilde is present but must not be expanded. In the other direction, "~/~/a" has to give "/home/ann/~/a", since only the first tilde stands for the home, and "~/a/" has to keep its trailing slash because no cleaning belongs in that function.

For `standardized()`, the order of its two steps deserves a row. With HOME set to "/home/ann", "~/../bob" expands to "/home/ann/../bob" and then resolves to "/home/bob". If the dots were resolved first, the tilde and ".." would cancel and leave just "bob". The present "tilde" row, "~/a/./b", gives "/home/ann/a/b" in either order, so it cannot tell the two apart. I also add "~" and "~/", which both give "/home/ann", and "~bob/./a", where the dot goes but the tilde stays.

Relative paths need one more distinction. The present rows cover "a/../b" and "../a", but not a path whose ".." entries outnumber the names before them. In "a/../../b" the first ".." removes "a" and the second has nothing left to remove, so the answer is "../b". Dropping it, as happens at the root, would give "b". "../../a" checks that one kept ".." is not removed by the next, "./a" loses its leading dot, and "/a/.../b" confirms that three dots form an ordinary name.

Finally, `homeIsReadWhenAskedFor()` checks `homeDirectory()` and `expandingTilde()` inside the temporary scope, and I add `standardized("~/a/")` there, because it also depends on the current home. The comments at the top and above the `standardized()` rows grow to match. I avoid rows where the contract leaves room for doubt, such as a relative path that cancels out completely, because the aim is to pin down what `Paths` promises and not to extend it.

@@ -1,6 +1,7 @@
 /*
- * Tests for Paths: looking up the home directory, expanding a leading tilde, and turning a path
- * into its standard form. Each `_data` method adds columns and rows, and the matching test method
+ * Tests for Paths: looking up the home directory, expanding a leading tilde, turning a path into
+ * its standard form, and finding what a link leads to. Each `_data` method adds columns and rows,
+ * and the matching test method
  * reads one row at a time through QFETCH. The tests set HOME with qputenv while a TemporaryHome is
  * alive. homeIsReadWhenAskedFor checks that the home seen after a TemporaryHome goes away is the
  * same as before it was made.
@@ -21,6 +22,8 @@
     void standardized_data();
     void standardized();
     void linksAreNotFollowed();
+    void behindLinks_data();
+    void behindLinks();
 };
 
 // The home is read three times: before, inside and after the TemporaryHome scope. The answers must
@@ -32,6 +35,7 @@
         const TemporaryHome home;
         QCOMPARE(Paths::homeDirectory(), home.path());
         QCOMPARE(Paths::expandingTilde("~/a"), home.path() + "/a");
+        QCOMPARE(Paths::standardized("~/a/"), home.path() + "/a");
     }
     // The TemporaryHome has been destroyed at the end of the block, and the home must be the
     // earlier one again.
@@ -53,6 +57,12 @@
     QTest::newRow("below") << "/home/ann"
                            << "~/Library/Wayfold"
                            << "/home/ann/Library/Wayfold";
+    QTest::newRow("below with a slash") << "/home/ann"
+                                        << "~/a/"
+                                        << "/home/ann/a/";
+    QTest::newRow("second tilde") << "/home/ann"
+                                  << "~/~/a"
+                                  << "/home/ann/~/a";
     QTest::newRow("home with a slash") << "/home/ann/"
                                        << "~/a"
                                        << "/home/ann/a";
@@ -61,9 +71,21 @@
     QTest::newRow("of somebody else") << "/home/ann"
                                       << "~bob/a"
                                       << "~bob/a";
+    QTest::newRow("somebody else alone") << "/home/ann"
+                                         << "~bob"
+                                         << "~bob";
+    QTest::newRow("doubled") << "/home/ann"
+                             << "~~/a"
+                             << "~~/a";
     QTest::newRow("inside") << "/home/ann"
                             << "/a/~/b"
                             << "/a/~/b";
+    QTest::newRow("at the end") << "/home/ann"
+                                << "/a/~"
+                                << "/a/~";
+    QTest::newRow("end of a name") << "/home/ann"
+                                   << "a~/b"
+                                   << "a~/b";
     QTest::newRow("absolute") << "/home/ann"
                               << "/a"
                               << "/a";
@@ -90,7 +112,9 @@
 // Rows for standardized(): a tilde is expanded, "." is dropped, ".." removes the name before it,
 // and repeated or trailing slashes collapse. ".." at the root is dropped ("/../../a" gives "/a"),
 // but a leading ".." in a relative path is kept. Names that only contain dots, such as "..b" or
-// "c.", are left alone.
+// "c.", are left alone. The tilde is expanded before ".." is applied, so "~/../bob" is a neighbour
+// of the home and not "bob". A relative path that climbs past its start keeps the ".." that has no
+// name left to remove.
 void PathsTest::standardized_data()
 {
     QTest::addColumn<QString>("path");
@@ -99,6 +123,14 @@
                               << "/a/b";
     QTest::newRow("tilde") << "~/a/./b"
                            << "/home/ann/a/b";
+    QTest::newRow("tilde alone") << "~"
+                                 << "/home/ann";
+    QTest::newRow("tilde with a slash") << "~/"
+                                        << "/home/ann";
+    QTest::newRow("above the home") << "~/../bob"
+                                    << "/home/bob";
+    QTest::newRow("tilde of somebody else") << "~bob/./a"
+                                            << "~bob/a";
     QTest::newRow("dots") << "/a/./b/../c"
                           << "/a/c";
     QTest::newRow("slashes") << "//a///b/"
@@ -113,6 +145,14 @@
                               << "b";
     QTest::newRow("relative from above") << "../a"
                                          << "../a";
+    QTest::newRow("relative from far above") << "../../a"
+                                             << "../../a";
+    QTest::newRow("relative past its start") << "a/../../b"
+                                             << "../b";
+    QTest::newRow("relative from here") << "./a"
+                                        << "a";
+    QTest::newRow("name of three dots") << "/a/.../b"
+                                        << "/a/.../b";
     QTest::newRow("name with dots") << "/a/..b/c."
                                     << "/a/..b/c.";
     QTest::newRow("empty") << ""
@@ -141,6 +181,56 @@
     // a real link.
     QVERIFY(QFile::link(home.path("elsewhere/below"), home.path("link")));
     QCOMPARE(Paths::standardized("~/link/../file"), home.path("file"));
+    // A link that is the last name stays in the standard form. behindLinks() is what leaves it.
+    QCOMPARE(Paths::standardized("~/link"), home.path("link"));
+    QCOMPARE(Paths::behindLinks(home.path("link")), home.path("elsewhere/below"));
+}
+
+// Rows for behindLinks(). Both columns are relative to the home, and the test method below makes
+// the file and the links they name. A path that is no link comes back unchanged, whether or not
+// something is there. A chain is followed to its end, even if the end is missing.
+void PathsTest::behindLinks_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("file") << "real/file"
+                          << "real/file";
+    QTest::newRow("folder") << "real"
+                            << "real";
+    QTest::newRow("nothing there") << "real/missing"
+                                   << "real/missing";
+    QTest::newRow("link to a file") << "one"
+                                    << "real/file";
+    QTest::newRow("link to a folder") << "folder"
+                                      << "real";
+    QTest::newRow("two links") << "two"
+                               << "real/file";
+    QTest::newRow("three links") << "three"
+                                 << "real/file";
+    QTest::newRow("relative link") << "beside"
+                                   << "real/file";
+    QTest::newRow("link to nothing") << "lost"
+                                     << "real/missing";
+    QTest::newRow("two links to nothing") << "lostAgain"
+                                          << "real/missing";
+}
+
+void PathsTest::behindLinks()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, answer);
+    const TemporaryHome home;
+    home.write("real/file", "");
+    QVERIFY(QFile::link(home.path("real/file"), home.path("one")));
+    QVERIFY(QFile::link(home.path("one"), home.path("two")));
+    QVERIFY(QFile::link(home.path("two"), home.path("three")));
+    QVERIFY(QFile::link(home.path("real"), home.path("folder")));
+    // This target is a bare name, so it is meant from the folder that holds the link.
+    QVERIFY(QFile::link("one", home.path("beside")));
+    QVERIFY(QFile::link(home.path("real/missing"), home.path("lost")));
+    QVERIFY(QFile::link(home.path("lost"), home.path("lostAgain")));
+    QVERIFY(!QFile::exists(home.path("real/missing")));
+    QCOMPARE(Paths::behindLinks(home.path(path)), home.path(answer));
 }
 
 // QTEST_GUILESS_MAIN creates a main with a QCoreApplication. The .moc include is needed because
